When an Arcade press check fails, its message gives only the length of the play, the score, the kills and the lives left at the end. Someone tuning the enemies cannot tell whether the lives went evenly or one life lasted nearly the whole play, and those call for different corrections. The play's description should also say how many lives it began with, when the lives counter fell, and how long and how many kills lay between the falls. The idle and beginner tests should also check that the lives really ran out during play. Existing limits stay as they are.

ArcadePlay is the summary that each of these plays leaves behind. Its describe() prints whether the play is over, its seconds, its score, its kills and livesLeft. All of these are totals taken once the loop has finished, so the course of the play between its first and last frame is lost. The tests stream describe() into their failure messages, which makes that one sentence the main evidence when a limit is missed.

This matters because the limits are about pressure over time. The idle play must end within 360 seconds, and the beginner's play must last between 150 and 540. A play that ends after 140 seconds may have lost its lives at a steady rate, or it may have held the first life for two minutes and then lost the rest in a burst. The two point to different tuning mistakes, and today both produce the same kind of text.

Suppose an idle play starts with three lives and the counter falls at 90, 180 and 300 seconds, with a score of 0. Leaving float rounding aside, describe() now gives "over after 300 s, score 0, 0 kills, 0 lives left". If the falls come at 250, 280 and 300 seconds instead, the sentence is identical. The three numbers I would want first are the ones it does not contain.

The information is already within reach. The loop holds the GamePlayData pointer d, and NumLives and totalKills() can be read after every frame. I therefore want to compare the counter with its previous value once a frame and keep a small record whenever it has dropped: the seconds of play, the kills so far and the lives left. For the first example the description then continues with "3 lives at the start; 2 left at 90 s (90 s, 0 kills); 1 left at 180 s (90 s, 0 kills); 0 left at 300 s (120 s, 0 kills)". The second example shows 250, 30 and 20 seconds in the brackets, and the difference is obvious.

The place of the reading in the loop matters. The while condition tests playPhase before each pass, so the frame that ends the play is also the last one to run. If I read the counter at the top of the body, I would miss a fall that happens in that very frame, which is probably where the last life goes. Reading it after game.frame() and after result.seconds has been advanced catches that frame and stamps it with the same time that the total shows. The one frame left out is a frame where game.frame() returns false, because the loop breaks first. By then the engine's loop has ended and the play is not a valid result anyway.

The first comparison needs a starting value. livesLeft begins at 0 in the struct, so without setting it from NumLives before the loop, the first look would see a rise and the starting number would be unknown. I set both the starting count and livesLeft there. From then on livesLeft serves as the last value seen, so no second variable has to follow it. The assignment after the loop stays, since it also covers the frame on which the loop breaks off.

Only falls are recorded. I do not know whether Arcade ever hands out an extra life, so the code has to survive a rise: livesLeft follows it, and the next fall is measured from the higher value. For the same reason I do not want to claim that the number of falls equals the starting count. A fall of two in a single frame would give one record with the right number left, and the text would still be true.

The kills are stored as running totals and turned into differences only when the text is written, as are the times. This keeps the record a plain copy of what the game said at that moment. GamePlayData documents totalKills() as counting Ovni killed by the player and by others, so the figure in the brackets means kills in that stretch by anyone. It is the same figure that the summary already prints as a total.

A play that reaches its time limit needs one more piece. If the beginner still has a life after 720 seconds, the interesting stretch is the one that has not ended yet. For a play that is not over, the description closes with the seconds and kills since the last fall, or since the start when there has been none. With one fall at 200 seconds, 12 kills by then and 30 at the end, it closes with "then 520 s, 18 kills without a loss".

I considered drawing a timeline at fixed intervals, say score and lives every 30 seconds. That is more text for less precision, since the question is when lives go, and a sampled table gives only a range. I also considered printing each fall to the console as it happens. The failure message would still lack it, and the message is where somebody looks first. Extending describe() reaches every existing assertion that streams it, without touching one of them.

The tests can be sharpened a little with what is now recorded. At the end, over compares NumLives only with 0, beside the phase, so a play that never had lives to lose would pass that part. I want both tests to require a starting count above zero, at least one recorded fall, and a last fall that leaves none. These follow from a play that ends with its last life, so they should hold for the game as it is. The check for an empty record has to be fatal inside its helper, because the next line reads the last element.

I leave out any limit on how long a single life may last. I have no measured basis for such a number, and a guessed one would either fail for no good reason or say nothing. The recorded stretches are what a maintainer would need to choose one later. The existing limits on time and kills stay untouched, and the loop gains only two reads and a comparison per frame, which is negligible beside running the frame itself.

@@ -2,7 +2,9 @@
 // of play (the wisps around the square find it, and a tank that stands still loses armour), and
 // one who fights as a beginner does (the nearest Ovni on screen under the pointer, fire held,
 // driving toward it) lasts some three to eight minutes. Nothing is placed, damaged or booked by
-// the test: keys and the mouse are all the beginner uses.
+// the test: keys and the mouse are all the beginner uses. What each play tells of itself includes
+// when its lives went, so that a play too short or too long shows where its time was spent: evenly
+// over the lives, or on one of them.
 #include "core/GamePlayData.h"
 #include "core/GameSession.h"
 #include "play/GS_PlayOnly.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace arcade_press {
 
@@ -28,19 +31,54 @@
 // The beginner closes to 12 units of a target, and to 20 of the middle.
 constexpr float kTargetNear = 12.0f, kHomeNear = 20.0f;
 
+// A fall of the play's lives counter, with what the play had come to by then.
+struct LifeLost {
+    float at = 0.0f;     // seconds of play
+    uint32_t kills = 0;  // of the whole play so far
+    uint32_t left = 0;   // lives left after it
+};
+
 struct ArcadePlay {
     bool over = false;     // the play ended with its last life
     float seconds = 0.0f;  // of play, from the Playing phase to its end
     float score = 0.0f;
     uint32_t kills = 0;
-    uint32_t livesLeft = 0;
+    uint32_t livesLeft = 0;  // while it runs, as last seen
+    uint32_t livesAtStart = 0;
+    std::vector<LifeLost> livesLost;  // in the order they went
 
     std::string describe() const
     {
         std::ostringstream out;
         out << (over ? "over after " : "still running after ") << seconds << " s, score " << score << ", "
-            << kills << " kills, " << livesLeft << " lives left";
+            << kills << " kills, " << livesLeft << " lives left; " << describeLives();
         return out.str();
+    }
+
+    // When the lives went, each with the time and the kills since the one before it (or since the
+    // start); for a play still running, also the stretch since the last.
+    std::string describeLives() const
+    {
+        std::ostringstream out;
+        out << livesAtStart << " lives at the start";
+        LifeLost before;
+        for (const LifeLost& lost : livesLost) {
+            out << "; " << lost.left << " left at " << lost.at << " s (" << lost.at - before.at << " s, "
+                << lost.kills - before.kills << " kills)";
+            before = lost;
+        }
+        if (!over)
+            out << "; then " << seconds - before.at << " s, " << kills - before.kills
+                << " kills without a loss";
+        return out.str();
+    }
+
+    // The play's counters after a frame: fewer lives than last seen are a loss at this moment.
+    void watchLives(uint32_t livesNow, uint32_t killsNow)
+    {
+        if (livesNow < livesLeft)
+            livesLost.push_back({seconds, killsNow, livesNow});
+        livesLeft = livesNow;
     }
 };
 
@@ -61,12 +99,16 @@
     EXPECT_EQ(game.session()->getLevelName(), "ArcadeMode");
     testsupport::SightPlayer player(game, play, frameTime, kTargetNear, kHomeNear);
     GamePlayData* d = play->playData;
+    result.livesAtStart = d->NumLives;
+    result.livesLeft = d->NumLives;
     while (d->playPhase == PLAYPHASE_PLAYING && result.seconds < limit) {
         if (beginner)
             player.decide();
         if (!game.frame())
             break;
         result.seconds += frameTime;
+        // After the frame, so that the one that ends the play is seen too.
+        result.watchLives(d->NumLives, d->totalKills());
     }
     player.letGo();
     result.over = d->playPhase == PLAYPHASE_CLEARED && d->NumLives == 0;
@@ -74,6 +116,14 @@
     result.kills = d->totalKills();
     result.livesLeft = d->NumLives;
     return result;
+}
+
+// The play began with lives and lost them while it ran, the last loss leaving none.
+void expectLivesRanOut(const ArcadePlay& play, const std::string& what)
+{
+    EXPECT_GT(play.livesAtStart, 0u) << what << ": " << play.describe();
+    ASSERT_FALSE(play.livesLost.empty()) << what << ": " << play.describe();
+    EXPECT_EQ(play.livesLost.back().left, 0u) << what << ": " << play.describe();
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     EXPECT_TRUE(idle.over) << idle.describe();
     EXPECT_LE(idle.seconds, 360.0f) << idle.describe();
     EXPECT_EQ(idle.kills, 0u);
+    expectLivesRanOut(idle, "idle");
 }
 
 // A beginner lasts some minutes: some three to eight, and the play ends. At 15 frames a second as
@@ -102,6 +153,7 @@
     EXPECT_GE(play.seconds, 150.0f) << what << ": " << play.describe();
     EXPECT_LE(play.seconds, 540.0f) << what << ": " << play.describe();
     EXPECT_GE(play.kills, 10u) << what << ": " << play.describe();
+    expectLivesRanOut(play, what);
 }
 
 TEST(ArcadePress, ABeginnersPlayLastsSomeMinutesAtSixtyFramesASecond) { expectABeginnersPlay(1.0f / 60.0f); }
